The record tests cover setting a component's parent and clearing it, but not replacing one parent with another or refusing an unusable one. Pin down both, including a parent without an ID and a null record, so that a stale or half-copied parent identity is caught.

The parent test ends by checking that two calls to instdb_get_parent_reference give different records, then clears the parent with a null argument and expects a null reference. The null-record test reads the parent of a null record but never tries to set one. That leaves two parts of the instdb_set_parent contract unchecked: a second parent takes over from the first, and a parent without an ID or a null record gives 0.

Replacement deserves its own case because a parent is an ID, an instance and a version together. A setter that overwrites just the parts the new parent has would pass today. So the second parent is "bundle" with instance 4 and no version, set on a component whose first parent has version 5.0. The new reference must read "bundle", 4 and a null version; a result of 5.0 would mean a leftover. I also give the bundle a location, which is not part of an identity, and expect the reference to have none. The first reference is still owned by the test, so it must go on reading "suite" after the replacement.

For refusals, the important distinction is between a null parent, which clears and succeeds, and a record whose ID is null, which is an error. The present lines exercise the first form alone. I put the anonymous parent after the clearing step, so the existing clearing checks keep their meaning, and expect 0 and a reference that is still null. I do not assert that a refused parent leaves an earlier one in place, because the header promises that for instdb_set_type but says nothing of the sort for instdb_set_parent.

The null-record checks fit beside the existing instdb_get_parent_reference(nullptr) line. One passes a valid parent, so the null record is the sole reason for the 0. The other passes null for both arguments, because clearing succeeds on a real record and a setter that looks at the parent first could wrongly report success. Every new record sits in a Component owner, so nothing needs freeing by hand.

@@ -282,7 +282,24 @@
     // The first reference is still alive here, so the addresses can be equal only if the same
     // record was handed out twice.
     EXPECT_NE(again.get(), ref.get());
+    // A second parent replaces the whole identity: it has no version, so the 5.0 of the first one
+    // must not remain. Its location is not part of an identity.
+    Component bundle = make("bundle", 4);
+    instdb_set_location(bundle.get(), "/opt/bundle");
+    EXPECT_NE(instdb_set_parent(c.get(), bundle.get()), 0);
+    Component replaced(instdb_get_parent_reference(c.get()));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(instdb_get_id(replaced.get()), "bundle");
+    EXPECT_EQ(instdb_get_instance(replaced.get()), 4);
+    EXPECT_EQ(instdb_get_version(replaced.get()), nullptr);
+    EXPECT_EQ(instdb_get_location(replaced.get()), nullptr);
+    // The reference handed out before belongs to the caller and keeps its own values.
+    EXPECT_STREQ(instdb_get_id(ref.get()), "suite");
     EXPECT_NE(instdb_set_parent(c.get(), nullptr), 0);
+    EXPECT_EQ(instdb_get_parent_reference(c.get()), nullptr);
+    // Null clears the parent, but a parent record without an ID is refused.
+    Component anonymous(instdb_create_component(nullptr));
+    EXPECT_EQ(instdb_set_parent(c.get(), anonymous.get()), 0);
     EXPECT_EQ(instdb_get_parent_reference(c.get()), nullptr);
 }
 
@@ -359,6 +376,10 @@
     EXPECT_EQ(instdb_get_data_pairs(nullptr), nullptr);
     EXPECT_EQ(instdb_get_child_references(nullptr), nullptr);
     EXPECT_EQ(instdb_get_parent_reference(nullptr), nullptr);
+    // Refused with a valid parent and also when asked to clear.
+    Component parent = make("suite");
+    EXPECT_EQ(instdb_set_parent(nullptr, parent.get()), 0);
+    EXPECT_EQ(instdb_set_parent(nullptr, nullptr), 0);
     EXPECT_EQ(instdb_query_set_id(nullptr, "x"), 0);
     instdb_free_component(nullptr);
     instdb_free_component_array(nullptr);
